A drop on the shelf can lose something without a word. If a drag mixes local files with web links and the files go onto the shelf, from an island or from the panel, the links vanish and the user is told nothing. If files are dropped on an action tile while no action handler is set, the drop is accepted and then nothing happens. In both cases the shelf's message line should say what did not happen. A failure that the store reports itself should keep its own text, and the results returned to callers should stay as they are.

Both drop functions work on `files`, the result of `incoming(drag)`, which holds just the local files that the drag may deliver. `performDragOperation` refuses the drop if that vector is empty. Otherwise it calls `m_env.store->add` and goes on. `performShelfDrop` does the same when the drop target is the store. Neither of them compares `files` with `drag.urls`, so nobody learns that some of the dragged items were filtered out.

The second silent case is in the callback that `performShelfDrop` queues with `QTimer::singleShot`. It runs `m_env.perform` if that function is set, and otherwise simply ends. By then `performShelfDrop` has already returned true, so the drop counts as accepted, yet the files are neither processed nor mentioned. The shared runtime probably always gets its handler at construction, but the handler is deliberately a separate, settable part, so the callback already has to allow for its absence. It should not do so silently.

The store has the right channel for both cases. `setMessage` is public and meant for the shelf's other parts, an action's failure being one of its named uses. Changing the boolean results instead would be wrong. The island's result says whether the store kept the files, and the drop view branches on the result of `performShelfDrop`. A drop that delivered one file and lost a link still delivered the file, so returning false would misreport it. Refusing mixed drags altogether would take away something that works today.

The two calls to `add` need the same follow-up, so I put it in one local function, `shelve`, next to the existing coordinate helper. It takes the store, the drag, the accepted files and the time. It returns false at once if `add` fails, and then it does not touch the message, because the store's own reason matters more than a count of links. The message is set after `add` rather than before it, since a successful save probably settles the store's message line and could wipe out a text that was set earlier.

Take a drag of one local PDF and two web links, dropped on an island. Today `files` has one entry, `add` keeps it, and the function returns true without mentioning the links. With `shelve`, `drag.urls.size()` is 3 and `files.size()` is 1, so the message reads "2 items were left out: they are not local files", and the result is still true. With one link instead of two, the singular wording is used. With no link the difference is 0 and `setMessage` is not called, so an ordinary drop behaves as it does now.

For the missing handler, take a drop on the shortcut tile with the name Resize. Today `performShelfDrop` returns true and the callback does nothing. In future it still returns true, and on the later turn the message becomes "Shortcut Resize was not run: actions are unavailable". A ZIP drop says that nothing was compressed, and the remaining action says that nothing was sent. I keep the check inside the callback, because the handler is looked up on that later turn and one that is set in between must still be used. Putting the files on the shelf instead would do something the user did not ask for.

I limit the count of left-out items to drops that go onto the shelf. On an action tile the message line belongs to the outcome of the action, and a count written beforehand would probably be overwritten or be mistaken for that outcome. The new texts are plain `QStringLiteral` strings. If the project translates its shelf messages through a table, they should be entered there as well, which still has to be checked.

Tests should pin down the mixed drop on an island and on the panel, each with one and with two links, and check the text, the stored file and the true result. A mixed drop whose `add` fails must return false and keep the store's own message. For the tiles, a runtime without a handler should return true, leave the message alone until the event loop turns, and then show the text that belongs to the tile. With a handler set, that handler must receive the files and none of the new action texts may appear.

@@ -58,6 +58,31 @@
 }
 
 namespace {
+
+// Shelves the files taken from a drag. Items of the drag that are not local files are missing from
+// `files`; once the files are kept, the message line says how many items those were.
+bool shelve(FileShelfStore& store, const FileShelfDrag& drag, const std::vector<QUrl>& files, double now)
+{
+    // The store's own reason for a failure matters more than the count and is left in place.
+    if (!store.add(files, now))
+        return false;
+    const auto leftOut = drag.urls.size() - qsizetype(files.size());
+    if (leftOut == 1)
+        store.setMessage(QStringLiteral("1 item was left out: it is not a local file"));
+    else if (leftOut > 1)
+        store.setMessage(QStringLiteral("%1 items were left out: they are not local files").arg(leftOut));
+    return true;
+}
+
+// The message for files dropped on an action tile while nothing is there to run the action.
+QString notPerformedMessage(const FileShelfTarget& target)
+{
+    if (target.kind == FileShelfTarget::Kind::shortcut)
+        return QStringLiteral("Shortcut %1 was not run: actions are unavailable").arg(target.shortcut);
+    if (target.kind == FileShelfTarget::Kind::zip)
+        return QStringLiteral("Nothing was compressed: actions are unavailable");
+    return QStringLiteral("Nothing was sent: actions are unavailable");
+}
 
 // Screen points, y up from the primary screen's bottom edge, of a rectangle in Qt's global coordinates.
 RectF upFromGlobal(const QRect& rect)
@@ -356,7 +381,8 @@
     auto files = incoming(drag);
     if (files.empty())
         return false;
-    bool stored = m_env.store->add(files, m_env.wallNow());
+    // Any message is set before the panel comes up below, so the panel opens with it.
+    bool stored = shelve(*m_env.store, drag, files, m_env.wallNow());
     auto all = m_anchors.all();
     // Any registered island may own the panel, even a hidden one; an unregistered one is replaced
     // by none, which places the panel on the main screen.
@@ -380,7 +406,7 @@
     setHighlight(std::nullopt);
     setActionTray(false);
     if (dropTarget.kind == FileShelfTarget::Kind::store)
-        return m_env.store->add(files, m_env.wallNow());
+        return shelve(*m_env.store, drag, files, m_env.wallNow());
     Accesses accesses;
     for (const QUrl& url : files) {
         auto path = ShelfPaths::localPath(url);
@@ -390,8 +416,13 @@
     QTimer::singleShot(0, this, [this, dropTarget, accesses = std::move(accesses)]() mutable {
         // perform is looked up on that later turn, and the timer is dropped if the runtime is gone
         // by then. The lambda is mutable so that the accesses can be moved out.
-        if (m_env.perform)
-            m_env.perform(dropTarget, std::move(accesses));
+        if (!m_env.perform) {
+            // The drop has been answered as accepted, so only the message line can still say that
+            // nothing came of it.
+            m_env.store->setMessage(notPerformedMessage(dropTarget));
+            return;
+        }
+        m_env.perform(dropTarget, std::move(accesses));
     });
     // Says that the drop was accepted; how the action ends is not known yet.
     return true;
